The daily log starts a new file for each date, and nothing in the logging code ever deletes an old one, so a service that runs for years fills its log folder with stale files. Administrators need an optional parameter, DniLogow, giving the number of days of logs to keep, today included. Older day files should then go without a restart, while other files in the folder stay. The log should record how many files were deleted and how many could not be. Without the parameter, or with 0, everything is kept; an unusable value also keeps everything and is reported in the log.

DajPlikLoguDnia builds the log file name from the date, so DodajWpisDoLogu moves to a new file by itself when the day changes. The other half of a daily log is missing: DodajWpisDoLogu only points the writer at today's file and writes the line. Yesterday's file, and every file before it, stays in KatalogLogow until somebody deletes it by hand. The size limits that the writer applies work on one file at a time, so they do not bound the number of files.

The need is for a retention period, and it has to be opt-in. Some installations probably rely on having the complete history, and silently deleting logs after an upgrade would be a bad surprise. With no parameter the number of days is 0, and the cleanup branch in DodajWpisDoLogu is skipped entirely.

For the setting I read DniLogow with DajWartoscParametru rather than with this file's own DajWartoscPrzelacznika. The latter searches only the process arguments, which for a service means changing the command in the unit file. DajWartoscParametru accepts the same -(DniLogow)30 form and also falls back to the Params section of the INI file, which is where an administrator would naturally put a lasting setting. It is already available through the headers in use.

The text goes through SprobujTekstNaWord, which accepts 0 to 65535. That range is ample for a number of days, and it keeps the date arithmetic within the calendar. A value such as "abc" or "-5" fails the parse, and then I keep every file and write an entry quoting the value. Guessing a default there would mean deleting files on the strength of a typing error. The value 0 is valid and means the same as no parameter.

The parameter is read in UtworzKatalogLogow, directly after KatalogLogow receives its path. At that point the folder has been accepted, and an entry about a bad value can actually be written, because DodajWpisDoLogu returns at once while KatalogLogow is blank. UstalDniLogow stores the number under g_blokadaLogu and releases the lock before it calls DodajWpisDoLogu. That order matters, since DodajWpisDoLogu takes the same non-recursive mutex.

Cleaning only at start-up would be the simplest choice, but it fails in exactly the case that matters, a service that runs for months. A timer would need a thread or an event loop that this code does not otherwise require. DodajWpisDoLogu already computes the date for every entry, so the first entry of each day is a natural trigger. I remember the day of the last cleanup in g_dzienCzyszczenia, and every further entry on that day costs two integer comparisons. UstalDniLogow resets it to 0, so that a folder set up again is cleaned again.

Take DniLogow=30 and an entry written on 2024-03-31. The oldest day kept is that date plus 1 - 30 days, which is 2024-03-02. Under the present lines QVLogKlientFTP_20240301.txt stays in the folder indefinitely. Under the new ones it is deleted right after the entry is handed to the writer, while QVLogKlientFTP_20240302.txt stays, so exactly 30 dates remain possible. With DniLogow=1 the oldest day kept is today itself, and the file just written survives because the comparison deletes only strictly older dates.

I take the age from the file name and not from the modification time. A copied or restored log gets a new modification time, whereas the name says which day the content belongs to. DataDnia writes year, month and day with fixed widths, so comparing the eight-character texts orders them by date. The name must equal the prefix, eight digits and the extension exactly, so QVLogKlientFTP_20240301_kopia.txt or a note left in the folder is ignored, and symbolic links are left out of the listing. To stop the naming and the cleanup from drifting apart, both use the same two constants, PoczatekPlikuLogu and KoniecPlikuLogu.

DodajWpisDoLogu now takes the date once and uses it both for the file name and for the cleanup. With two separate calls to Date(), midnight could fall between them, and with DniLogow=1 the cleanup would then delete the file that had just received the entry. The cleanup runs inside the existing lock, so two threads cannot both start it. The cost is one folder listing and some deletions in the calling thread once a day, which I accept.

A window and the service may share the log folder, so another process can delete a file between the listing and my attempt. I therefore count a failure only when the file still exists after remove returns false. When anything was deleted or could not be, one entry in today's file gives both counts; when there was nothing to do, nothing is written. A file that cannot be deleted is retried on the next day that has an entry, or after a restart.

One small effect remains. Lines from the main thread are queued to a worker, so with DniLogow=1 a line queued just before midnight could in principle be written after its file has been deleted, which would create that file again. The cleanup of the next day removes it, because it always looks at the whole folder. Waiting for the queue inside the lock would be a heavy remedy for that.

A test should place day files on both sides of the limit, together with a file of a similar but different name, set DniLogow, write one entry and check which files remain. It should also pin down that without the parameter, with 0 and with "abc" nothing is deleted, and that "abc" leaves an entry in the log. Moving the clock by one day and writing again should show that the cleanup repeats without a new start. The names that DajPlikLoguDnia returns must stay as they are, since the existing tests call it to find the log.

@@ -37,6 +37,14 @@
 // The log lock: the day file's name and the hand-over to the writer never
 // interleave between threads.
 std::mutex g_blokadaLogu;
+// Both under the log lock: how many days' files are kept (0: all of them),
+// and the day number of the last removal of older ones.
+int g_dniLogow = 0;
+int g_dzienCzyszczenia = 0;
+
+// A day file's name: these two around the date as YYYYMMDD.
+constexpr char PoczatekPlikuLogu[] = "QVLogKlientFTP_";
+constexpr char KoniecPlikuLogu[] = ".txt";
 
 std::mutex g_argumentyLock;
 std::optional<QStringList> g_argumenty;
@@ -67,7 +75,7 @@
 
 QString DajPlikLoguDnia(TDateTime p_Data)
 {
-    return KatalogLogow + QStringLiteral("QVLogKlientFTP_") + DataDnia(p_Data) + QStringLiteral(".txt");
+    return KatalogLogow + QLatin1String(PoczatekPlikuLogu) + DataDnia(p_Data) + QLatin1String(KoniecPlikuLogu);
 }
 
 void InicjujStaleDalkom()
@@ -163,6 +171,27 @@
 }
 
 // ---- log folder
+
+namespace {
+
+// The parameter "DniLogow": how many days' log files are kept, today's
+// included; 0 or no parameter keeps them all. A value that is no number
+// from 0 to 65535 keeps them all too, and the log says so.
+void UstalDniLogow()
+{
+    QString tekst;
+    uint16_t dni = 0;
+    const bool podane = DajWartoscParametru(QStringLiteral("DniLogow"), tekst);
+    const bool poprawne = !podane || SprobujTekstNaWord(tekst.trimmed(), dni);
+    {
+        std::lock_guard g(g_blokadaLogu);
+        g_dniLogow = poprawne ? dni : 0;
+        g_dzienCzyszczenia = 0;
+    }
+    if (!poprawne) DodajWpisDoLogu(QStringLiteral("Nieprawidłowa wartość parametru DniLogow: ") + tekst);
+}
+
+}  // namespace
 
 void UtworzKatalogLogow()
 {
@@ -209,6 +238,7 @@
             throw Exception(QStringLiteral("nie można utworzyć katalogu logów") + QStringLiteral(": ") +
                             problem.nieUtworzony);
         KatalogLogow = program + QStringLiteral("QVLog/Dalkom/");
+        UstalDniLogow();
     } catch (const Exception& e) {
         KatalogLogow.clear();
         if (TrybPracy == tppAplikacja) PokazKomunikat(e.Message(), mtError);
@@ -340,12 +370,43 @@
 
 // ---- daily log
 
+namespace {
+
+// Removes the day files older than the last g_dniLogow days, p_Dzis
+// included; files with any other name stay. Called under the log lock. The
+// log entry about it, empty when there was nothing to remove.
+QString UsunStareLogi(TDateTime p_Dzis)
+{
+    const QString poczatek = QLatin1String(PoczatekPlikuLogu);
+    const QString koniec = QLatin1String(KoniecPlikuLogu);
+    const QString najstarszy = DataDnia(IncDay(p_Dzis, 1 - g_dniLogow));
+    QDir folder(KatalogLogow);
+    const QStringList pliki =
+        folder.entryList(QStringList{poczatek + u'*' + koniec}, QDir::Files | QDir::NoSymLinks);
+    int usuniete = 0;
+    int nieUsuniete = 0;
+    for (const QString& nazwa : pliki) {
+        const QString data = nazwa.mid(poczatek.size(), 8);
+        if (data.size() != 8 || !CzyCyfry(data) || nazwa != poczatek + data + koniec) continue;
+        if (data >= najstarszy) continue;
+        if (folder.remove(nazwa))
+            ++usuniete;
+        else if (folder.exists(nazwa))  // else another process was faster
+            ++nieUsuniete;
+    }
+    if (usuniete == 0 && nieUsuniete == 0) return QString();
+    return QStringLiteral("Stare pliki logu: usunięto %1, nie udało się usunąć %2").arg(usuniete).arg(nieUsuniete);
+}
+
+}  // namespace
+
 void DodajWpisDoLogu(const QString& p_Tekst, bool p_Dymek)
 {
     if (CzyPustyTekst(KatalogLogow)) return;
     {
         std::lock_guard g(g_blokadaLogu);
-        const QString plik = DajPlikLoguDnia(Date());
+        const TDateTime dzis = Date();
+        const QString plik = DajPlikLoguDnia(dzis);
         SetDomyslnyPlikLogu(plik);
         // The file is named in the call as well: a line queued from the main
         // thread then lands in its own day's file even when another thread
@@ -353,6 +414,12 @@
         // a text of its own, not one shared with the default (the sanitizer
         // cannot see the reference counts inside Qt's library).
         ZapiszWyjatekWLogu(WersjaProgramu + u' ' + p_Tekst, QString(plik.constData(), plik.size()), 0, 0, true);
+        // The first entry of a day removes the files that are now too old.
+        if (const int dzien = static_cast<int>(dzis); g_dniLogow > 0 && dzien != g_dzienCzyszczenia) {
+            g_dzienCzyszczenia = dzien;
+            if (const QString wpis = UsunStareLogi(dzis); !wpis.isEmpty())
+                ZapiszWyjatekWLogu(WersjaProgramu + u' ' + wpis, QString(plik.constData(), plik.size()), 0, 0, true);
+        }
     }
     if (p_Dymek && TrybPracy != tppUsluga)
         PokazPodpowiedz(p_Tekst, 600, QString(), nullptr, PP_BLAD, INT32_MAX, -2, -2);
